The playback arithmetic gives unusable results at the edges of its input range. A dual stereo view only a few columns wide yields a negative pane width and marker stop. The uncover step then reports a negative number of columns to copy and a source column past the marker. A negative sample rate yields negative played frames, and very large byte rates or data sizes overflow signed integers while the buffer size or loop count is computed. These results should stop at zero or at the largest value that fits, and results for ordinary formats and views should stay as they are.

The functions here are plain arithmetic, and their results go straight into sizes, loop counts and column ranges. A result outside the meaningful range is therefore not caught later by the arithmetic itself. Some of these functions already take care of this: `clampLoops`, `playedFrames` and `playColumn` each hold a double at the maximum of the integer type. The integer paths and the pane widths have no such protection, so the guarantee depends on which function happens to be called.

The easiest case to reach is the dual stereo layout. `playPaneColumns` returns `viewWidth / 2 - 3`, which is negative for any view narrower than 6 columns. `playMarkerStopColumn` returns `viewWidth / 2 - 4`, which is negative below 8 columns. A view that small shows nothing useful, but a window can probably be squeezed to that size during playback, and a width should not be negative even then.

The negative width does its harm in `uncoverStep`. Take a dual stereo view of 4 columns, so the pane is 4 / 2 - 3 = -1. With the marker at column 10 of an 800-column image, `column < paneColumns` is false. The function therefore returns source column 10 - (-1) = 11, a count of -1 columns, and paging set to true. A caller that copies that range is asked for a negative width, and with the marker at column 800 the source column becomes 801, which lies beyond the image.

With the new lines the same view gives a pane of 0 columns. `uncoverStep` then returns source column 10, a count of 0 and paging true, which is a valid request to copy nothing. An 800-column dual stereo view still gives a pane of 397 and a marker stop of 396. The single layout still returns the view width, except that a negative width becomes 0.

I put the floor in `playPaneColumns` and also in `uncoverStep`. The first is where the negative number arises, and the view code also calls it to lay out a pane, so it should return a real width. The second takes its pane width as a plain parameter and already floors `imageWidth` at 0, so it is consistent for it to treat the pane the same way. It also removes the possible overflow of `column - paneColumns` when the pane width is a very large negative number.

The marker stop is defined as one column short of the pane in the dual layout, but at present that relation exists only in a comment and in the two constants 3 and 4. I prefer to derive the stop from `playPaneColumns`, subtract one and floor the result at 0. The separator width then gets a name and appears in one place. For 800 columns this is 397 - 1 = 396, the same as `viewWidth / 2 - 4`. Playback compares the marker column with this stop using `>=`, and `playColumn` does not return a negative column, so a stop of 0 ends the sound at the same moment as a negative stop does.

The second group of problems is signed integer overflow, which is undefined behaviour in C++. `playBufferBytes` multiplies `perSecond * seconds` without a check. With a byte rate of 5000000000000000000, the number of seconds is 2 and the product, 10000000000000000000, does not fit into `std::int64_t`. `roundToGranule` has its own version of the problem, because adding a granule to a value that is already near the maximum overflows as well. Real audio formats are far below these values, so this is about making the function well defined for its whole parameter type.

In the new code the product is held at the int64 maximum, and `roundToGranule` caps its input one granule below that maximum before it rounds. For the byte rate above the result is 9223372036854775800, which is the largest multiple of 8 that the type can hold. The result therefore remains a whole number of granules, which a simple clamp after the rounding would not guarantee. For 44100 Hz 16-bit stereo, 352800 bytes still round to 352808.

`playAllLoops` has a similar fault in a less obvious place. It adds 1 to the quotient as an integer and only then converts to double for `clampLoops`. With the maximum int64 data size and a buffer of one byte, the addition overflows before the clamp can act. I convert first and add 1.0 afterwards. That is exact for every quotient that can produce an unclamped int result, so 352800 data bytes in a 352808-byte buffer still give 1 loop.

For the conversions from double, three functions now spell out the same saturation rule separately. I replace them with one template over the integer type, which returns the maximum when the value is too large or NaN, and 0 when the value is not positive. The comparison has to stay strict. The int64 maximum converted to double becomes 2^63, which the integer type cannot hold, so a value equal to the converted limit must also take the saturating branch.

The zero floor in that template changes `playedFrames` in one case. Today an elapsed time of 1000 ms with a sample rate of -44100 gives -44100 frames, because only the elapsed time is floored. Afterwards it gives 0. I keep the floor on the elapsed time itself, because a negative time multiplied by a negative rate would otherwise come out as positive progress. At 44100 Hz, 1000 ms still gives 44100 frames.

NaN needs care because the present rules differ on purpose. `clampLoops` sends NaN to a single loop, while `playedFrames` and `playColumn` send it to the maximum, which probably makes an end check fire instead of letting playback run on. I preserve both behaviours. `clampLoops` tests `loops >= 1.0` before it uses the shared conversion, and that test is false for NaN. `playColumn` also keeps its early return of 0 for a zero, negative or NaN scale.

An alternative is to reject bad arguments with an assertion or an empty result. That does not fit these functions, which answer odd inputs with a usable number, as `playAllLoops` does when it returns 1 for a buffer size of zero or less. An empty result would also need different return types, and the callers rely on the present ones. Saturation keeps each signature and needs nothing from the callers.

Tests should pin the dual stereo pane and stop at widths 800, 8, 6 and 4, expecting 397 and 396, 1 and 0, 0 and 0, and again 0 and 0. They should check that `uncoverStep(10, -1, 800)` gives source column 10 with no columns and paging set. For the limits, they should check that the maximum int64 byte rate gives a positive multiple of 8, that the maximum data size with a one-byte buffer gives the int maximum, and that a negative sample rate gives 0 frames. NaN cases for `playedFrames`, `playColumn` and `playWindowLoops` are worth adding, since the shared conversion is where a later change could merge their different rules by mistake.

@@ -1,7 +1,8 @@
 /*
  * Computes the arithmetic of playback through one looping buffer of two halves. Buffer sizes are
  * rounded to whole granules and loop counts are clamped into int. Elapsed time is turned into
- * frames and image columns. HalfCrossing tracks the device position and says when the half behind
+ * frames and image columns. Results that would leave their type stop at its maximum, and widths
+ * and positions stop at 0. HalfCrossing tracks the device position and says when the half behind
  * it may be rewritten, and refillHalf then fills that half from a SampleCursor, padding with
  * silence. uncoverStep maps the play marker onto the columns a pane shows.
  */
@@ -19,20 +20,39 @@
 // A granule is added even to an aligned size, so the result is always positive: both 176400 and
 // 176401 give 176408.
 std::int64_t roundToGranule(std::int64_t bytes) {
-    return bytes / LOOP_BUFFER_GRANULE * LOOP_BUFFER_GRANULE + LOOP_BUFFER_GRANULE;
+    // Capping one granule below the maximum leaves room for the added one. The largest result is
+    // then the largest multiple of the granule that int64 holds.
+    const std::int64_t capped =
+        std::min(bytes, std::numeric_limits<std::int64_t>::max() - LOOP_BUFFER_GRANULE);
+    return capped / LOOP_BUFFER_GRANULE * LOOP_BUFFER_GRANULE + LOOP_BUFFER_GRANULE;
+}
+
+// The product of two positive factors, held at the int64 maximum where it would overflow.
+std::int64_t cappedProduct(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    return a > limit / b ? limit : a * b;
+}
+
+// Drops the fraction of `value` and holds the result between 0 and the maximum of Int.
+template <typename Int>
+Int truncateCapped(double value) {
+    constexpr Int limit = std::numeric_limits<Int>::max();
+    // As a double the int64 maximum becomes 2^63, which int64 cannot hold, so a value equal to the
+    // converted limit has to saturate too. NaN fails the test as well and gives the maximum.
+    if (!(value < static_cast<double>(limit))) {
+        return limit;
+    }
+    return value > 0.0 ? static_cast<Int>(value) : Int{0};
 }
 
 // A loop count the device accepts: at least one, and within int.
 int clampLoops(double loops) {
-    // The negated test also sends NaN to a single loop.
-    if (!(loops >= 1.0)) {
-        return 1;
-    }
-    if (loops >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(loops);
+    // NaN fails the test and gives a single loop.
+    return loops >= 1.0 ? truncateCapped<int>(loops) : 1;
 }
+
+// The columns that the separator takes from each half of a dual stereo view.
+constexpr int PANE_SEPARATOR_COLUMNS = 3;
 
 } // namespace
 
@@ -42,7 +62,7 @@
     const std::int64_t perSecond = std::max<std::int64_t>(bytesPerSecond, 1);
     const std::int64_t seconds =
         std::max(PLAY_BUFFER_TARGET_BYTES / perSecond, PLAY_BUFFER_MIN_SECONDS);
-    return roundToGranule(perSecond * seconds);
+    return roundToGranule(cappedProduct(perSecond, seconds));
 }
 
 std::int64_t streamBufferBytes(int blockAlign) {
@@ -54,7 +74,9 @@
         return 1;
     }
     // Integer division plus one: 352800 data bytes in a 352808-byte buffer give 0 + 1 = 1 loop.
-    return clampLoops(static_cast<double>(std::max<std::int64_t>(dataBytes, 0) / bufferBytes + 1));
+    const std::int64_t fullLoops = std::max<std::int64_t>(dataBytes, 0) / bufferBytes;
+    // The one is added as a double: with a one-byte buffer the quotient can be the int64 maximum.
+    return clampLoops(static_cast<double>(fullLoops) + 1.0);
 }
 
 int playWindowLoops(int viewColumns, double timeScaleMsec, int bytesPerSecond,
@@ -71,22 +93,24 @@
 }
 
 int playPaneColumns(int viewWidth, bool dualStereo) {
-    // An 800-column view gives 397 columns per pane; the marker stop below is one column short of
-    // that, at 396.
-    return dualStereo ? viewWidth / 2 - 3 : viewWidth;
+    // An 800-column view gives 397 columns per pane. A dual stereo view of fewer than 6 columns
+    // has no room beside the separator, and its panes are 0 columns wide.
+    const int columns = dualStereo ? viewWidth / 2 - PANE_SEPARATOR_COLUMNS : viewWidth;
+    return std::max(columns, 0);
 }
 
 int playMarkerStopColumn(int viewWidth, bool dualStereo) {
-    return dualStereo ? viewWidth / 2 - 4 : viewWidth;
+    const int pane = playPaneColumns(viewWidth, dualStereo);
+    // In the dual layout the stop is the pane's last column: 396 for a pane of 397. A pane without
+    // columns stops the marker at 0.
+    return dualStereo ? std::max(pane - 1, 0) : pane;
 }
 
 std::int64_t playedFrames(double elapsedMs, int sampleRate) {
-    const double frames = static_cast<double>(sampleRate) * std::max(elapsedMs, 0.0) / 1000.0;
-    // Overflow and NaN both fail this test and saturate at the int64 maximum.
-    if (!(frames < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return static_cast<std::int64_t>(frames);
+    // The time is floored before the product, so that a negative time and a negative rate do not
+    // multiply into progress. Overflow and NaN give the int64 maximum.
+    const double playedMs = std::max(elapsedMs, 0.0);
+    return truncateCapped<std::int64_t>(static_cast<double>(sampleRate) * playedMs / 1000.0);
 }
 
 int playColumn(double elapsedMs, double timeScaleMsec) {
@@ -94,11 +118,7 @@
     if (!(timeScaleMsec > 0.0)) {
         return 0;
     }
-    const double column = std::trunc(std::max(elapsedMs, 0.0) / timeScaleMsec);
-    if (!(column < static_cast<double>(std::numeric_limits<int>::max()))) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(column);
+    return truncateCapped<int>(std::max(elapsedMs, 0.0) / timeScaleMsec);
 }
 
 std::span<std::uint8_t> loopBufferHalf(std::span<std::uint8_t> buffer, Half which) {
@@ -144,14 +164,15 @@
 
 UncoverStep uncoverStep(int markerColumn, int paneColumns, int imageWidth) {
     const int width = std::max(imageWidth, 0);
+    const int pane = std::max(paneColumns, 0);
     const int column = std::clamp(markerColumn, 0, width);
     // Until the marker reaches the pane's width, columns 0 through the marker are copied. After
     // that the view pages: marker 500 with a 397-column pane copies 397 columns from source column
-    // 103.
-    if (column < paneColumns) {
+    // 103. A pane without columns pages from the start and copies nothing.
+    if (column < pane) {
         return UncoverStep{0, std::min(column + 1, width), false};
     }
-    return UncoverStep{column - paneColumns, paneColumns, true};
+    return UncoverStep{column - pane, pane, true};
 }
 
 } // namespace korv
